A caller that uses MyFun through the vtable gets only an HRESULT when the call fails. It cannot tell which pointer was null, whether strFlag could not be converted, whether the application was missing, or whether the host failed while alerts and screen updating were being switched back on. Such callers should be able to read a short Chinese description, with the server as its source, through COM's standard error information, and to ask the object whether _myfb provides it. The HRESULTs that MyFun returns must stay as they are, and so must successful calls.

MyFun is the entry that early-bound callers reach directly through the vtable. At present it checks its four pointers in one condition and returns E_POINTER if any of them is null. It returns E_OUTOFMEMORY if BstrToUtf8 throws, and otherwise it hands back whatever RunMyFun returns. Its own comment admits that no EXCEPINFO is filled on this path, and nothing takes its place.

The result is a bare number. With EA, UF and result valid and strFlag null, the caller gets E_POINTER and has to guess which of four arguments was wrong. With *EA null, RunMyFun fails, because a missing application is one of the two cases it documents as failures, and again only the code comes back. RunMyFun can describe a failure in an EXCEPINFO, but MyFun passes none, and its signature has no parameter through which a description could reach the caller.

COM already has a channel for this situation, which is the thread's error object set with SetErrorInfo. An early-bound client normally queries for ISupportErrorInfo first, asks whether the interface it called supports error information, and only then reads the error object. Both halves are therefore needed. Setting an error object without answering ISupportErrorInfo would leave a well-behaved client ignoring it, because QueryInterface now answers such an IID with a null pointer and E_NOINTERFACE.

The obvious way to answer the query would be for MyfbObject to inherit ISupportErrorInfo as well. That changes the class declaration, which lives in its header, and I want to keep this change inside the implementation. I use a small separate object instead, ErrorInfoSupport, which QueryInterface creates on demand. It has its own reference count and holds one counted reference to the MyfbObject it speaks for.

The rule to respect here is COM identity. A client that asks either interface for IUnknown must get the same pointer. ErrorInfoSupport therefore passes every QueryInterface call to its owner and answers none itself. Asking it for _myfb or IUnknown gives the owner's pointer, and asking it for ISupportErrorInfo again simply makes another small object, which COM allows for interfaces other than IUnknown.

Lifetime follows from the counted reference. If a client releases _myfb but keeps ISupportErrorInfo, the owner stays alive and so does the server lock taken in its constructor, so the DLL is not considered idle while one of its vtables is still in use. The last Release on the small object deletes it, its ComPtr member then releases the owner, and that may delete the owner in turn. I extend the comment above the constructor to say that these references count as well.

InterfaceSupportsErrorInfo returns S_OK for kInterfaceId and S_FALSE for everything else. I leave IDispatch out on purpose, since Invoke has an EXCEPINFO parameter for its descriptions and I do not want to promise a second channel that it does not fill. Allocation in QueryInterface uses std::nothrow, so running out of memory becomes E_OUTOFMEMORY and no exception crosses the COM boundary.

The descriptions go through one helper, Fail, which takes the HRESULT and a text, publishes the error object and returns the same HRESULT. Building the object is best effort. If CreateErrorInfo, one of the setters or the query for IErrorInfo fails, the caller still gets the code it gets today. Because Fail accepts a plain pointer to constant text and builds no std::wstring, it cannot throw, which matters most in the out-of-memory case.

Fail first clears the thread's error object. A command talks to the host over COM, so an earlier call may have left an unrelated error there. If the new object then could not be built, a client would read that old text as the reason for this failure. On success I do not touch the error object, because clients consult it only after a failed HRESULT.

For failures from RunMyFun there is a tempting alternative, which is to pass it a local EXCEPINFO and copy the description across. That would carry more detail when the host fails, but the return value may well become DISP_E_EXCEPTION once an EXCEPINFO is supplied, and I would have to check that before relying on it. Existing vtable callers may compare the HRESULT they get now, so I keep the call exactly as it is. The BSTRs in an EXCEPINFO would also need freeing.

RunMyFun's contract names just two reasons to fail, which are a missing application and a host that fails while alerts and screen updating are switched back on. That is enough to choose a text. If *EA is null the description says that no application was given, and otherwise it says that the host failed during that restoration. An object in EA that is not a spreadsheet application probably ends in the second case too, which I accept. Run-time errors of the commands themselves still return S_OK and appear in the error box, so they get no error object.

For the null strFlag example, the new code still returns E_POINTER, and GetErrorInfo then gives the description "MyFun：参数 strFlag 是空指针" with the source "Vantrel.myfb". For the null *EA example, the HRESULT is still the one RunMyFun chose, now with "MyFun：没有给出应用程序（EA 为 Nothing）". The pointers are checked in parameter order, so if several are null the first one is named. The code is E_POINTER in each of those cases, as before.

The texts are in Chinese because the rest of what this program shows its users is in Chinese, including the error box, and a form that displays the description should not switch language. The source is kProgId, and the GUID is kInterfaceId, which identifies the interface that defined the error. The setters of ICreateErrorInfo take a non-const LPOLESTR although they copy their input, so a const_cast is needed for both strings, and a comment explains it.

A test should pin down the HRESULT together with the description for each null pointer and for a null *EA. It should check that QueryInterface for ISupportErrorInfo succeeds, that InterfaceSupportsErrorInfo gives S_OK for _myfb and S_FALSE for IDispatch, and that IUnknown obtained through either interface is the same pointer. It should also release _myfb while holding ISupportErrorInfo, and confirm that ServerInUse stays true until that last reference goes. One more case worth having leaves an unrelated error object on the thread before a failing call and checks that its text is replaced.

@@ -1,10 +1,13 @@
 // The myfb object: reference counting, IDispatch over the type library's
 // description, and MyFun accepting its arguments in every shape a form's
 // code or a script passes them (by value, by reference, by reference to a VARIANT).
+// A call through the vtable that fails is described in the thread's error object.
 #include "automation/myfb_object.h"
 
 #include <array>
+#include <atomic>
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include "automation/com_ptr.h"
@@ -20,6 +23,15 @@
 
 // DISPIDs of MyFun's parameters when they are passed by name.
 constexpr std::array<const wchar_t*, 3> kParameterNames = {L"EA", L"UF", L"strFlag"};
+
+// What a caller of the vtable entry reads as the description of a failed MyFun.
+constexpr const wchar_t* kNullEA = L"MyFun：参数 EA 是空指针";
+constexpr const wchar_t* kNullUF = L"MyFun：参数 UF 是空指针";
+constexpr const wchar_t* kNullFlag = L"MyFun：参数 strFlag 是空指针";
+constexpr const wchar_t* kNullResult = L"MyFun：返回值的指针是空指针";
+constexpr const wchar_t* kFlagNotConverted = L"MyFun：内存不足，无法转换参数 strFlag";
+constexpr const wchar_t* kNoApplication = L"MyFun：没有给出应用程序（EA 为 Nothing）";
+constexpr const wchar_t* kHostNotRestored = L"MyFun：恢复应用程序的提示和屏幕更新时失败";
 
 // The argument at `position` (0 = EA): named or positional; null when missing.
 const VARIANT* Argument(const DISPPARAMS& params, UINT position) {
@@ -40,9 +52,58 @@
   return !v || (Unwrap(*v).vt == VT_ERROR && Unwrap(*v).scode == DISP_E_PARAMNOTFOUND);
 }
 
+// Describes a failure of the vtable entry in the thread's error object and returns `code`. The
+// description is best effort: when it cannot be made, the caller still gets the code.
+HRESULT Fail(HRESULT code, const wchar_t* description) {
+  // Calls into the host may have left an older error object on this thread; it must not pass for
+  // the reason of this failure when the new one cannot be made.
+  SetErrorInfo(0, nullptr);
+  ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.Out()))) return code;
+  // The setters copy their text, although their parameters are declared without const.
+  if (FAILED(created->SetGUID(kInterfaceId)) ||
+      FAILED(created->SetSource(const_cast<LPOLESTR>(kProgId))) ||
+      FAILED(created->SetDescription(const_cast<LPOLESTR>(description)))) {
+    return code;
+  }
+  ComPtr<IErrorInfo> error;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(error.Out())))) {
+    SetErrorInfo(0, error.Get());
+  }
+  return code;
+}
+
+// The ISupportErrorInfo of a MyfbObject, an object of its own that QueryInterface hands out. It
+// holds a reference to its owner and passes every QueryInterface on to it, so both answer with
+// the same IUnknown and a caller sees one COM object.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(IUnknown* owner) : owner_(ComPtr<IUnknown>::Share(owner)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return owner_->QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  // Deleting this object releases the owner, which may delete the owner in turn.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // Only _myfb uses the error object; IDispatch::Invoke has its EXCEPINFO for descriptions.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, kInterfaceId) ? S_OK : S_FALSE;
+  }
+
+ private:
+  std::atomic<ULONG> references_{1};
+  ComPtr<IUnknown> owner_;
+};
+
 }  // namespace
 
-// The lock taken here is held until the last Release deletes the object.
+// The lock taken here is held until the last Release deletes the object. An ErrorInfoSupport
+// holds a reference too, so the server stays locked while a caller keeps only that.
 MyfbObject::MyfbObject() { LockServer(); }
 MyfbObject::~MyfbObject() { UnlockServer(); }
 
@@ -54,6 +115,11 @@
     return S_OK;
   }
   *out = nullptr;
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    // The new object starts with the one reference that the caller gets.
+    *out = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoSupport(this));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
   return E_NOINTERFACE;
 }
 
@@ -147,15 +213,23 @@
 
 HRESULT MyfbObject::MyFun(IDispatch** EA, IDispatch** UF, BSTR* strFlag, VARIANT* result) {
   // The vtable entry takes every argument by pointer. A null pointer fails with E_POINTER, and a
-  // flag that cannot be converted fails with E_OUTOFMEMORY. No EXCEPINFO is filled on this path.
-  if (!EA || !UF || !strFlag || !result) return E_POINTER;
+  // flag that cannot be converted fails with E_OUTOFMEMORY. This path has no EXCEPINFO, so Fail
+  // describes each failure in the thread's error object, where early-bound callers look for it.
+  if (!EA) return Fail(E_POINTER, kNullEA);
+  if (!UF) return Fail(E_POINTER, kNullUF);
+  if (!strFlag) return Fail(E_POINTER, kNullFlag);
+  if (!result) return Fail(E_POINTER, kNullResult);
   std::string flagText;
   try {
     flagText = BstrToUtf8(*strFlag);
   } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  return RunMyFun(core_, *EA, *UF, flagText, result);
+    return Fail(E_OUTOFMEMORY, kFlagNotConverted);
+  }
+  const HRESULT outcome = RunMyFun(core_, *EA, *UF, flagText, result);
+  // RunMyFun fails only without an application, or when the host fails while alerts and screen
+  // updating are switched back on.
+  if (FAILED(outcome)) return Fail(outcome, *EA ? kHostNotRestored : kNoApplication);
+  return outcome;
 }
 
 }  // namespace fenban::automation
